A KindValue end only works while its length is positive. With a positive value, a length of zero makes the cross-section scale infinite and a negative length makes it NaN, while the other stretching kinds stay finite. KindValue should also accept those lengths: a negative length stretches backwards with the cross-section of its positive counterpart, and zero length leaves the cross-section unscaled. Results for positive lengths must not change.

The KindValue case computes its cross-section factor c as the square root of value divided by length, and falls back to 1.0 when value is not above 0. That test covers value only; length goes into the division unchecked. It is a public float described as the stretch along local z, with no stated range. KindUniform and KindThin copy it straight into the scale, so any finite length gives them a finite scale. KindValue is the only one of the three that needs length to be positive.

Two inputs show the gap. With value 1 and length -4, the quotient is -0.25, its square root is NaN, and the scale becomes (NaN, NaN, -4). With value 1 and length 0, the quotient is infinite, so the scale is (infinity, infinity, 0). Once such a scale is multiplied into the display matrix, the end probably cannot be drawn, and anything derived from that matrix is probably spoiled too. With the new calculation the first input gives (0.5, 0.5, -4) and the second gives (1, 1, 0).

For a negative length I use its magnitude in the quotient and leave the sign in the z component. The factor exists to satisfy c² × length = value, and the natural reading for a backward stretch is that the magnitude takes the place of length. KindThin already treats the sign this way: its cross-section stays at 0.3 and z carries the negative number. Clamping length to a small positive minimum would be another option, but it would discard the direction and need an arbitrary threshold. The mirrored z does give the scale a negative determinant, which is already the case for KindThin with a negative length.

Length 0 needs its own answer, because no finite c satisfies the relation there. I return 1.0, the factor already used when value is not above 0, so the end becomes flat with its ordinary cross-section. This does mean a jump: c grows as length approaches 0 and then drops to 1 at exactly 0. Capping c would smooth that, but it would also change results for short positive lengths, which should stay as they are. A value that is NaN keeps giving 1.0, because the condition is written as the negation of value > 0.

The calculation now has enough cases to deserve a small file-local function, with the comments about the clone's value and the worked example moved next to the code they explain. Both arguments are widened to double before the division, as before, so positive lengths give identical results. A test should pin value 1 with lengths 4 and -4 giving the same 0.5 cross-section and opposite z, value 1 with length 0 giving a finite scale of (1, 1, 0), and value -1 with length -4 keeping a cross-section of 1.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// The cross-section factor c of KindValue: c² × |length| = value. The sign of length only tells
+// which way along local z the end is stretched, so it has no part in the cross-section.
+double valueCrossSection(double value, double length)
+{
+    // A clone's value of -1 (or any value not above 0) leaves the cross-section as it is.
+    if (!(value > 0.0))
+        return 1.0;
+    // No finite c gives the value at length 0: the end is flat there and keeps its cross-section.
+    const double extent = std::fabs(length);
+    if (extent == 0.0)
+        return 1.0;
+    // With value 1 and length 4, c is sqrt(1 / 4) = 0.5, and 0.5² × 4 gives the value 1 again;
+    // length -4 gives the same 0.5.
+    return std::sqrt(value / extent);
+}
+
+} // namespace
 
 BiTool::BiTool(const Shared<Element>& element, const mat34& endPivot, const Material& endMaterial)
     : BiToolSimple(element, endPivot, endMaterial)
@@ -101,9 +121,7 @@
     case KindUniform: scale = dvec3(length, length, length); break;
     case KindThin: scale = dvec3(0.3, 0.3, length); break;
     case KindValue: {
-        // A clone's value of -1 (or any value not above 0) leaves the cross-section as it is.
-        const double c = value > 0.0f ? std::sqrt(double(value) / double(length)) : 1.0;
-        // With value 1 and length 4, c is sqrt(1 / 4) = 0.5, and 0.5² × 4 gives the value 1 again.
+        const double c = valueCrossSection(double(value), double(length));
         scale = dvec3(c, c, length);
         break;
     }
